The embedded solid tests cover successful creation on uniform grids, but an adaptive grid is only ever seen being refused. A voxel mesh with missing or misplaced hanging nodes would therefore go unnoticed, and so would a surface read-back that ignores the body's current positions. Please cover adaptive bodies that are accepted: graded and single-level grids, the refinement levels, the hanging nodes, and the components and surface the body carries. Also check that the surface read back from uniform, quadratic and adaptive bodies follows an affine move, and that nodal fields agree with that read-back.

The success cases here check what a body carries right after creation. The linear case ends by comparing `surface_triangles` with the input, and the quadratic case ends with the friction coefficient. Neither asks where the surface is once the body has moved, and neither uses a sizing field. On an adaptive grid, what gets exercised is refusal: both quadratic orders are rejected with a message that names `sizing_field` and `order`.

The comment inside that refusal says the sizing function is used elsewhere with the Linear order, so only the pair is at fault. That claim deserves a check of its own. If add_embedded_solid refused `{0.5, fine, 1}` for every order with a message containing both words, the two `EXPECT_NE` lines would still pass. I want the same surface and grid accepted with Linear right after the loop, and the comment should point there.

The field check in the read-back test is also weaker than it looks. A field of ones comes back as ones whenever the weights at each vertex sum to 1, whichever node each weight belongs to. Take a vertex at x = 0.1 in a cell from 0 to 0.25. The correct weights along that axis are 0.6 and 0.4, which give back 0.1. Swapped, they give 0.15, yet the field of ones still returns 1 in both cases.

Two comparisons close that gap. On an adaptive body whose vertices all lie inside cells, the surface read at creation must equal the input vertices, which catches swapped weights. Then, for a uniform and an adaptive body, prolonging each column of `Positions` must match the same column of `read_embedded_surface`. The second comparison ties the two public read-backs together and needs no knowledge of how the weights are stored.

For the adaptive geometry I want an input whose mesh can be counted by hand. A box from 0.1 to 0.9 in each axis sits strictly inside the two 0.5 cells per axis that cover the unit cube. Its faces avoid the lattice planes of both the 0.5 and the 0.25 grid, so no cell is in doubt because it merely touches the surface. The centres of all the cells involved also lie inside the box.

The graded field asks for an edge of 0.25 where x is below 0.5 and for 0.5 elsewhere. With a base size of 0.5 and a maximum level of 1, the four base cells centred at x = 0.25 are split and the four at x = 0.75 stay whole. That gives 32 hexes of level 1 and 4 of level 0, 36 in total, and a finest edge of 0.25.

The node counts follow in the same way. The fine half has 3 by 5 by 5 nodes, which is 75, and the coarse half adds 9 on the plane x = 1, so there are 84. On the plane x = 0.5 there are 25 fine nodes, of which 9 are corners of coarse cells. The other 16 hang, which leaves 68 regular nodes.

Counts alone would accept a hanging node tied to the wrong masters. So for each one I also want the weighted sum of its masters' positions to land on the node itself, on the plane x = 0.5, and its id to come after the regular nodes. I leave the number of masters open, because the position is what matters, and a different but equivalent list should not fail the test.

A grid can have a sizing field and still end up with one cell size, and that path needs its own rows. `sizing_to_level` is documented to clamp the level to the range from 0 to `max_level`, and to use `max_level` where the field is not positive. An edge of 0.25 with a maximum level of 0 therefore gives 8 hexes of edge 0.5, and the same edge with a maximum level of 1 gives 64 hexes of edge 0.25. An edge of 4 stays at level 0, and an edge of 0 goes to level 1. None of these meshes may have hanging nodes.

For moved bodies I prefer an affine map to a plain translation. A translation only repeats the statement that the weights sum to 1. A quarter turn with some stretch and shear mixes the axes, so a transposed or partly updated read-back shows up. The map has determinant 1.08, so no element is inverted. Going through `fem::apply_affine_transform` also keeps the check on the route callers use to move a body before the first step.

The expected result is the earlier read-back with the same map applied, not the input vertices. Interpolation with weights that sum to 1 commutes with any affine map, so this holds even for a vertex that was clamped onto the nearest hex. That lets the icosphere bodies of the linear and quadratic cases share the check without my having to assume that every vertex of the ball lies in a voxel. Equality with the input is asked only for the inset box.

Moving a body must leave its rest state alone, so the same check compares `RestPositions` and `V0` before and after. These are exact comparisons, since nothing should write to them. The moved surface gets a tolerance of 1e-12, which leaves ample room for rounding when the coordinates are a few units in size.

The linear case should also state the other side of the adaptive records. A uniform mesh has no `hex_levels` and no hanging nodes, and `has_adaptive_embedded_body` answers false for its world. The graded body must turn that answer to true. Without the uniform side, a function that always returned true would satisfy the adaptive test.

The Linear acceptance next to the refusals goes in a world of its own, because the later checks in that test count exactly one `BodyTag` and no embedded surface. I do not step a world that holds an adaptive body. How such a body behaves in the solver is probably a question for the simulation tests, and the facts here are settled before any step. The only new include is `<algorithm>`, for counting the levels.

@@ -1,6 +1,8 @@
-// Creating embedded solids: the components they carry, the refused inputs
-// (which leave the world as it was) and the read-backs.
-
+// Creating embedded solids on uniform and adaptive grids: the components they
+// carry, the refused inputs (which leave the world as it was) and the
+// read-backs, also of a body that has been moved.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 
 using embedded::add_embedded_solid;
 using embedded::VoxelGridConfig;
+
+// A box strictly inside the unit cube. No face lies on a lattice plane of 0.5 or 0.25 cells, so
+// the cells that carry it can be counted by hand.
+Surface inset_box() { return box_surface({0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}); }
+
+// Asks for half the edge below x = 0.5: of the 0.5 cells of the unit cube, those centred at
+// x = 0.25 are split once and those at x = 0.75 stay whole.
+double graded_edge(const Eigen::Vector3d& p) { return p.x() < 0.5 ? 0.25 : 0.5; }
+
+// Moves the body by an affine map and expects the surface to move by the same map. Weights that
+// sum to 1 commute with any affine map, so this holds for clamped vertices too.
+void expect_surface_follows(World& world, Entity body) {
+    const RowMatX3d before = embedded::read_embedded_surface(world, body);
+    ASSERT_GT(before.rows(), 0);
+    const RowMatX3d rest = world.registry.get<RestPositions>(body).value;
+    const RowMatX3d V0 = world.registry.get<EmbeddedSurface>(body).V0;
+    // A quarter turn about z with stretch and shear; its determinant is 1.08.
+    Eigen::Matrix3d A;
+    A << 0.0, -1.2, 0.0, 1.0, 0.0, 0.3, 0.0, 0.0, 0.9;
+    const Eigen::Vector3d t(0.5, -2.0, 3.0);
+    fem::apply_affine_transform(world, body, A, t);
+    RowMatX3d expected = before * A.transpose();
+    expected.rowwise() += t.transpose();
+    const RowMatX3d after = embedded::read_embedded_surface(world, body);
+    ASSERT_EQ(after.rows(), expected.rows());
+    EXPECT_LT((after - expected).cwiseAbs().maxCoeff(), 1e-12);
+    // The rest state is not part of the move.
+    EXPECT_EQ(world.registry.get<RestPositions>(body).value, rest);
+    EXPECT_EQ(world.registry.get<EmbeddedSurface>(body).V0, V0);
+}
 
 // Feeds the same ball in through a row-major detour, then reads the components back and compares
 // them exactly, not within a tolerance. The rest nodes and hexes must be the voxel mesh's own,
@@ -55,6 +87,11 @@
     EXPECT_EQ(mu, 0.0);
     EXPECT_TRUE(std::signbit(mu));  // -0.0 stored unchanged
     EXPECT_EQ(embedded::surface_triangles(world, body), RowMatX3i(s.F));
+    // A uniform grid leaves the adaptive records empty.
+    EXPECT_TRUE(mesh.hex_levels.empty());
+    EXPECT_TRUE(mesh.hanging_nodes.empty());
+    EXPECT_FALSE(has_adaptive_embedded_body(world.registry));
+    expect_surface_follows(world, body);
 }
 
 // Both quadratic orders add nodes to the voxel corners, and the prolongation must count the
@@ -73,6 +110,7 @@
         EXPECT_EQ(es.prolongation->hex_node_count, rest_rows);
         EXPECT_EQ(es.prolongation->nodes_per_point, order == ElementOrder::Quadratic ? 27 : 20);
         EXPECT_EQ(world.registry.get<FrictionCoefficient>(body).value, 0.4);
+        expect_surface_follows(world, body);
     }
 }
 
@@ -186,9 +224,9 @@
     for (ElementOrder order : {ElementOrder::Quadratic, ElementOrder::QuadraticSerendipity}) {
         const WorldSnapshot before(world);
         try {
-            // The grid and the order are each valid alone: the same sizing function is used
-            // elsewhere with Linear, and quadratic bodies work on a uniform grid. Only the pair is
-            // refused, so the message has to mention both arguments.
+            // The grid and the order are each valid alone: Linear takes this very grid right after
+            // the loop, and quadratic bodies work on a uniform grid. Only the pair is refused, so
+            // the message has to mention both arguments.
             add_embedded_solid(world, s.V, s.F, {0.5, fine, 1}, soft_material(), 1000.0, order);
             ADD_FAILURE();
         } catch (const std::invalid_argument& e) {
@@ -196,6 +234,13 @@
             EXPECT_NE(std::string(e.what()).find("order"), std::string::npos);
         }
         check_unchanged(before, "adaptive quadratic");
+    }
+    {
+        // A world of its own keeps this accepted body out of the counts of check_unchanged.
+        World accepting = make_world(WorldConfig{});
+        const Entity body = add_embedded_solid(accepting, s.V, s.F, {0.5, fine, 1}, soft_material(), 1000.0,
+                                               ElementOrder::Linear);
+        EXPECT_TRUE(accepting.registry.all_of<EmbeddedBodyTag>(body));
     }
     {
         const WorldSnapshot before(world);
@@ -256,6 +301,76 @@
     }
 }
 
+// Half of the unit cube is refined once: 4 base cells become 32 hexes of edge 0.25 and 4 stay
+// whole. The fine half has 3 x 5 x 5 nodes and the coarse half adds 9 at x = 1. Of the 25 nodes on
+// the plane between them, 9 are coarse corners and 16 hang.
+TEST(AddEmbeddedSolid, GradedGridRecordsLevelsAndHangingNodes) {
+    World world = make_world(WorldConfig{});
+    const Surface s = inset_box();
+    const Entity body = add_embedded_solid(world, s.V, s.F, {0.5, graded_edge, 1}, soft_material(), 1000.0);
+    const EmbeddedSurface& es = world.registry.get<EmbeddedSurface>(body);
+    const VoxelMesh& mesh = *es.voxel_mesh;
+    EXPECT_EQ(mesh.voxel_size, 0.25);
+    EXPECT_EQ(mesh.hexes.rows(), 36);
+    EXPECT_EQ(mesh.hex_levels.size(), 36u);
+    EXPECT_EQ(std::count(mesh.hex_levels.begin(), mesh.hex_levels.end(), 1), 32);
+    EXPECT_EQ(std::count(mesh.hex_levels.begin(), mesh.hex_levels.end(), 0), 4);
+    EXPECT_EQ(mesh.nodes.rows(), 84);
+    EXPECT_EQ(mesh.node_count, 68);
+    EXPECT_EQ(mesh.hanging_nodes.size(), 16u);
+    for (const HangingNode& h : mesh.hanging_nodes) {
+        EXPECT_GE(h.node, mesh.node_count);
+        ASSERT_EQ(h.masters.size(), h.weights.size());
+        // The masters must reproduce the node's own position, which lies on the plane x = 0.5.
+        Eigen::RowVector3d p = Eigen::RowVector3d::Zero();
+        for (std::size_t k = 0; k < h.masters.size(); ++k) p += h.weights[k] * mesh.nodes.row(h.masters[k]);
+        EXPECT_LT((p - mesh.nodes.row(h.node)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_NEAR(p.x(), 0.5, 1e-12);
+    }
+    // The body has the hanging nodes among its own.
+    EXPECT_EQ(world.registry.get<RestPositions>(body).value, mesh.nodes);
+    EXPECT_EQ(world.registry.get<HexElements>(body).value, mesh.hexes);
+    EXPECT_EQ(es.prolongation->hex_node_count, mesh.nodes.rows());
+    EXPECT_EQ(es.coord_to_elem.get(), &mesh.cell_index);
+    EXPECT_TRUE(has_adaptive_embedded_body(world.registry));
+    // Every vertex lies in a hex, so the unmoved body gives back the input.
+    const RowMatX3d read = embedded::read_embedded_surface(world, body);
+    ASSERT_EQ(read.rows(), s.V.rows());
+    EXPECT_LT((read - RowMatX3d(s.V)).cwiseAbs().maxCoeff(), 1e-12);
+    expect_surface_follows(world, body);
+}
+
+// A constant sizing field gives one level everywhere, clamped to [0, max_level]; an edge that is
+// not positive asks for max_level.
+TEST(AddEmbeddedSolid, ConstantSizingGivesOneLevelWithoutHangingNodes) {
+    const Surface s = inset_box();
+    struct Case {
+        const char* what;
+        double edge;
+        std::int32_t max_level;
+        std::int32_t level;
+        std::int32_t hexes;
+        double voxel_size;
+    };
+    const Case cases[] = {
+        {"capped by max_level", 0.25, 0, 0, 8, 0.5},
+        {"coarser than the base cell", 4.0, 1, 0, 8, 0.5},
+        {"refined everywhere", 0.25, 1, 1, 64, 0.25},
+        {"zero edge", 0.0, 1, 1, 64, 0.25},
+    };
+    for (const Case& c : cases) {
+        World world = make_world(WorldConfig{});
+        const VoxelGridConfig grid{0.5, [&c](const Eigen::Vector3d&) { return c.edge; }, c.max_level};
+        const Entity body = add_embedded_solid(world, s.V, s.F, grid, soft_material(), 1000.0);
+        const VoxelMesh& mesh = *world.registry.get<EmbeddedSurface>(body).voxel_mesh;
+        EXPECT_EQ(mesh.voxel_size, c.voxel_size) << c.what;
+        EXPECT_EQ(mesh.hexes.rows(), c.hexes) << c.what;
+        EXPECT_EQ(std::count(mesh.hex_levels.begin(), mesh.hex_levels.end(), c.level), c.hexes) << c.what;
+        EXPECT_TRUE(mesh.hanging_nodes.empty()) << c.what;
+        EXPECT_FALSE(has_adaptive_embedded_body(world.registry)) << c.what;
+    }
+}
+
 TEST(EmbeddedReadBacks, PlainFemBodiesAndFieldLengths) {
     World world = make_world(WorldConfig{});
     const Entity solid = fem::add_hex_solid(world, make_beam_hex_mesh({1, 1, 1}, {1, 1, 1}), soft_material(), 1000.0);
@@ -275,6 +390,20 @@
     // Interpolation weights must sum to 1 at each surface vertex, so a constant field of ones
     // comes back as ones up to rounding.
     EXPECT_LT((ones.array() - 1.0).abs().maxCoeff(), 1e-14);
+    // A constant field cannot tell one node from another. The columns of Positions can: prolonged
+    // one by one, they must give the surface read-back, on an adaptive body as well.
+    const Surface box = inset_box();
+    const Entity graded = add_embedded_solid(world, box.V, box.F, {0.5, graded_edge, 1}, soft_material(), 1000.0);
+    for (Entity e : {body, graded}) {
+        const RowMatX3d x = world.registry.get<Positions>(e).value;
+        const RowMatX3d surface = embedded::read_embedded_surface(world, e);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::VectorXd field = x.col(axis);
+            const Eigen::VectorXd carried = embedded::prolong_nodal_field(world, e, field);
+            ASSERT_EQ(carried.size(), surface.rows());
+            EXPECT_LT((carried - surface.col(axis)).cwiseAbs().maxCoeff(), 1e-12);
+        }
+    }
     try {
         // One value too many must be refused: the length has to match the node count exactly, and
         // the message reports both numbers.
